The code that builds a phrase's list row and the conversation's file text repeats the same small rules by hand. The pair of font switch bytes is written out separately for the label, the actor name, the follow-up texts and the empty-phrase placeholder. The rule that an empty optional attribute is left out is repeated for each such field, and the check that a phrase's actor is in the list exists in both functions. A slip in one copy would upset a row's fonts or a saved file. State each rule once, and keep the rows and files byte for byte as they are.

BuildPhraseRow and FormatConversationFile both turn the same record into text, and both are mostly made of repeated small steps. In the row, a piece of text in the other font is always written as kFontSwitch, the text, and kFontSwitch again. In the file, an optional attribute is always an `empty()` test followed by an AppendAttribute call. Neither rule has a place of its own, so a reader has to compare the copies to see that they agree.

The font switch is the copy that worries me most. 0x02 toggles between two fonts, so a missing closing byte does not just spoil one label but flips the fonts of everything after it in the row. Today the pair is written by hand in AppendRowField, around the bracketed label, around the actor's name, twice in the follow-up part and around the "empty phrase" placeholder. That makes six pairs, and each one is correct only because somebody remembered the second byte.

I want one helper that appends a text between two switches, so that an unpaired byte can no longer come from these places. I call it AppendSwitchedText and let it take a `const std::string&`. The callers then pass the complete switched text, such as `"[" + phrase.label + "]"`, and the brackets stay visible where the row is composed. The alternative of separate open and close calls would only rename the two bytes and leave the pairing to the caller again.

The follow-up line also repeats AppendRowField itself: a line break, the indent, the switched label, a blank and the value. I can call AppendRowField with "Follow-up:" and the result of ConvModeText. The one difference is that AppendRowField returns early on an empty value, whereas the present follow-up code has no such test. ConvModeText gives every mode a spelled-out text and answers "!error!" for a number outside the modes, so the early return does not trigger here.

The second part, "Follow-ups:", cannot go through AppendRowField, because it continues the same line after three blanks instead of starting a new one. It therefore keeps its own blanks and value and uses only the switch helper. The outer condition also stays as it is, since it is what hides the plain default of "first" without listed phrases.

An example shows that the bytes agree. Take a phrase whose followup is kConvEnd and whose followup_phrases is "a b". The present lines append a line break, the six blanks of kRowIndent, 0x02, "Follow-up:", 0x02, a blank and "end", then three blanks, 0x02, "Follow-ups:", 0x02, a blank and "a b". With the new lines AppendRowField produces everything up to "end", and the inner block produces the rest in the same order.

For the file, a small AppendOptionalAttribute holds the rule that an empty value leaves the attribute out. I do not put that test into AppendAttribute itself, because some attributes must be written whatever they hold. An `actor` element writes its name without any test, and startup, restore_view and followup are unconditional too. With two function names, each line says whether the field is optional, and the lines keep their present order because that order decides the bytes of the file.

The actor lookup needs more care. Both functions test that `phrase.actor` is at least 0 and below `conv.actors.size()`, and then index the list with a cast. It is tempting to have a lookup return an empty string for a missing actor and feed that to AppendOptionalAttribute. That would change the file when the actor is in the list but has an empty name.

Take a list with one actor whose name is empty, and a phrase with actor 0. The present lines write `actor=""` for that phrase, and the row gets the indent, 0x02, ": " and 0x02. An empty-string lookup would lose both. So ActorNameOf returns a pointer, which is null only for an index outside the list, and the callers test the pointer and not the text. With the same record the new lines still write `actor=""` and the same row prefix, while an actor of -1 gives a null pointer and neither output, as now. The pointer goes into `conv.actors` and is used at once, while the conversation is const, so it cannot dangle.

The helpers build a few temporary strings that the present code avoids, for example when ": " is joined to the actor's name. The page builds a row for each phrase of the conversation, but these are short texts and the row itself is already assembled by many small appends. I accept that cost for calls that read as one piece. I also considered a table of attribute names and member pointers for the phrase, but followup and actor do not fit such a table, and a plain list of calls shows the file's order better.

Nothing else has to change. The helpers stay in the anonymous namespace, and both public functions keep their signatures and results. The page converts the rows to UTF-8 for display and the writer saves the formatted text, so neither sees a difference. The comments about the missing actor, the hidden default follow-up and the placeholder still hold where they stand.

The existing tests already compare a formatted file and a row ending with exact expected text, which is the right kind of check for this work. Worth pinning down in addition are the two actor cases, an actor of -1 and a listed actor with an empty name, in both the row and the file. A follow-up of "first" with listed phrases is also useful, since it must still show both follow-up parts. The last case is a wholly blank phrase, whose row must remain four blanks followed by the switched placeholder.

@@ -133,13 +133,32 @@
     out += '"';
 }
 
+// An empty value leaves the attribute out of the file.
+void AppendOptionalAttribute(std::string& out, const char* indent, const char* name,
+                             const std::string& value) {
+    if (!value.empty()) AppendAttribute(out, indent, name, value);
+}
+
+// The name of the phrase's actor, or null when its index is -1 or beyond the list. A listed actor
+// may have an empty name, which is written all the same, so callers test the pointer only.
+const std::string* ActorNameOf(const CZRConversation& conv, const CZRConvPhrase& phrase) {
+    if (phrase.actor < 0 || static_cast<size_t>(phrase.actor) >= conv.actors.size()) return nullptr;
+    return &conv.actors[static_cast<size_t>(phrase.actor)];
+}
+
+// Appends the text in the list's other font. The switches always come in a pair here, so what
+// follows is in the font of what came before.
+void AppendSwitchedText(std::string& row, const std::string& text) {
+    row += kFontSwitch;
+    row += text;
+    row += kFontSwitch;
+}
+
 void AppendRowField(std::string& row, const char* label, const std::string& value) {
     if (value.empty()) return;
     row += '\n';
     row += kRowIndent;
-    row += kFontSwitch;
-    row += label;
-    row += kFontSwitch;
+    AppendSwitchedText(row, label);
     row += ' ';
     row += value;
 }
@@ -217,21 +236,14 @@
 std::string BuildPhraseRow(const CZRConversation& conv, const CZRConvPhrase& phrase) {
     std::string row;
     if (!phrase.label.empty()) {
-        row += kFontSwitch;
-        row += '[';
-        row += phrase.label;
-        row += ']';
-        row += kFontSwitch;
+        AppendSwitchedText(row, "[" + phrase.label + "]");
         row += '\n';
     }
     // An actor of -1 or one beyond the list gives no name, and the text then starts without the
     // indent.
-    if (phrase.actor >= 0 && static_cast<size_t>(phrase.actor) < conv.actors.size()) {
+    if (const std::string* actor = ActorNameOf(conv, phrase)) {
         row += kRowIndent;
-        row += kFontSwitch;
-        row += conv.actors[static_cast<size_t>(phrase.actor)];
-        row += ": ";
-        row += kFontSwitch;
+        AppendSwitchedText(row, *actor + ": ");
     }
     row += phrase.text;
     AppendRowField(row, "Choice text:", phrase.choice_text);
@@ -242,18 +254,10 @@
     // The plain default, follow-up "first" without listed phrases, is left out to keep rows short;
     // either part being set brings the line back.
     if (phrase.followup != kConvFirst || !phrase.followup_phrases.empty()) {
-        row += '\n';
-        row += kRowIndent;
-        row += kFontSwitch;
-        row += "Follow-up:";
-        row += kFontSwitch;
-        row += ' ';
-        row += ConvModeText(phrase.followup);
+        AppendRowField(row, "Follow-up:", ConvModeText(phrase.followup));
         if (!phrase.followup_phrases.empty()) {
             row += "   ";
-            row += kFontSwitch;
-            row += "Follow-ups:";
-            row += kFontSwitch;
+            AppendSwitchedText(row, "Follow-ups:");
             row += ' ';
             row += phrase.followup_phrases;
         }
@@ -262,11 +266,7 @@
     // gives the list something to draw for such a phrase.
     if (row.empty()) {
         row = "    ";
-        row += kFontSwitch;
-        row += '<';
-        row += TranslateText("empty phrase");
-        row += '>';
-        row += kFontSwitch;
+        AppendSwitchedText(row, std::string("<") + TranslateText("empty phrase") + ">");
     }
     return row;
 }
@@ -284,10 +284,10 @@
 // every saved file.
 std::string FormatConversationFile(const CZRConversation& conv) {
     std::string out = "\t<conversation";
-    if (!conv.name.empty()) AppendAttribute(out, "\t\t", "name", conv.name);
+    AppendOptionalAttribute(out, "\t\t", "name", conv.name);
     AppendAttribute(out, "\t\t", "startup", ConvModeText(conv.startup));
-    if (!conv.startup_phrases.empty()) AppendAttribute(out, "\t\t", "startup_phrases", conv.startup_phrases);
-    if (!conv.comments.empty()) AppendAttribute(out, "\t\t", "comments", conv.comments);
+    AppendOptionalAttribute(out, "\t\t", "startup_phrases", conv.startup_phrases);
+    AppendOptionalAttribute(out, "\t\t", "comments", conv.comments);
     AppendAttribute(out, "\t\t", "restore_view", std::to_string(conv.restore_view));
     out += ">\r\n";
     for (const std::string& actor : conv.actors) {
@@ -297,20 +297,19 @@
     }
     for (const CZRConvPhrase& p : conv.phrases) {
         out += "\t\t<phrase";
-        if (!p.label.empty()) AppendAttribute(out, "\t\t\t", "label", p.label);
+        AppendOptionalAttribute(out, "\t\t\t", "label", p.label);
         // The file refers to an actor by name, not by index; an index outside the list leaves the
         // attribute out.
-        if (p.actor >= 0 && static_cast<size_t>(p.actor) < conv.actors.size())
-            AppendAttribute(out, "\t\t\t", "actor", conv.actors[static_cast<size_t>(p.actor)]);
-        if (!p.text.empty()) AppendAttribute(out, "\t\t\t", "text", p.text);
-        if (!p.choice_text.empty()) AppendAttribute(out, "\t\t\t", "choice_text", p.choice_text);
-        if (!p.condition.empty()) AppendAttribute(out, "\t\t\t", "condition", p.condition);
-        if (!p.action.empty()) AppendAttribute(out, "\t\t\t", "action", p.action);
-        if (!p.return_script.empty()) AppendAttribute(out, "\t\t\t", "return", p.return_script);
+        if (const std::string* actor = ActorNameOf(conv, p))
+            AppendAttribute(out, "\t\t\t", "actor", *actor);
+        AppendOptionalAttribute(out, "\t\t\t", "text", p.text);
+        AppendOptionalAttribute(out, "\t\t\t", "choice_text", p.choice_text);
+        AppendOptionalAttribute(out, "\t\t\t", "condition", p.condition);
+        AppendOptionalAttribute(out, "\t\t\t", "action", p.action);
+        AppendOptionalAttribute(out, "\t\t\t", "return", p.return_script);
         AppendAttribute(out, "\t\t\t", "followup", ConvModeText(p.followup));
-        if (!p.followup_phrases.empty())
-            AppendAttribute(out, "\t\t\t", "followup_phrases", p.followup_phrases);
-        if (!p.comments.empty()) AppendAttribute(out, "\t\t\t", "comments", p.comments);
+        AppendOptionalAttribute(out, "\t\t\t", "followup_phrases", p.followup_phrases);
+        AppendOptionalAttribute(out, "\t\t\t", "comments", p.comments);
         out += "/>\r\n";
     }
     out += "\t</conversation>\r\n";
